The pad fixture vouches for less than the tests relying on it assume. After loading and saving a pad, PlugAndLoad checks the first byte of RightAnalog and of ForceFeedBack, yet its failure text says the model read every value. A lost key binding or sensitivity would pass as the user's own settings. IsNeutral also ignores the left stick, although neutral is meant to have both sticks off.

Setup should fail, naming the value, when a seeded setting does not survive the load and save. A key whose left stick is on, or has no left stick value, should not count as neutral.

PlugAndLoad writes a user's settings into the pad's key, takes them through the model with a load and a save, and keeps what the key then holds in userValues. Tests later compare the key and the driver's last reload with userValues, so it is the reference for what a restore must give back. If the round trip damages a setting, the damaged bytes become that reference, and those comparisons can still succeed.

Today two assertions guard against this: RightAnalog must start with 1 and ForceFeedBack must start with 200. The second one carries the text "the model read every value", which is more than the two bytes prove. Suppose the key is seeded with 0x10 as the first KeyMap byte and the save leaves 0 there. Both assertions pass and userValues holds the wrong code. With a comparison against the seeded values, setup stops there, and the message names KeyMap and prints both byte sequences.

For the expected values I read the key back with KeyValues straight after WriteUserSettings, before the model touches it. The alternative is to spell the expected bytes out again next to the assertions, but then there are two descriptions of the same settings that can drift apart. Reading the key back keeps WriteUserSettings as the single source, and it also means that a seeded value which never reached the key is reported as missing. The comparison has to be a file-local function returning testing::AssertionResult, because a new member would need a declaration in the class. It takes the plain map type, since the fixture's own aliases are protected.

A plain comparison of the two maps would be wrong for two reasons. First, the code around the save selects the mouse stick so that its calibration words come from the device, so the 20 bytes after a stick's flag may legitimately differ from what was seeded. For RightAnalog and LeftAnalog I therefore compare the flag byte alone. Second, LALA is written by the model but never read by it, so the seeded key need not have it. It is the driver's second copy of LeftAnalog, so I compare it whole with the saved LeftAnalog instead.

I drive the loop from kDriverValues, which already gives each value's name, its size and whether the model reads it. That also lets me check the saved length: a KeyConfig of 31 bytes fails with its name and the length found, before any bytes are compared. The two existing assertions stay, because they pin the literal values 1 and 200, which a before-and-after comparison alone does not do.

IsNeutral has a matching gap. It looks up KeyConfig, KeyMap and RightAnalog, requires the first 28 kinds and codes to be zero, and returns whether the right stick's flag is zero. The fixture's declaration describes neutral as both sticks off. Take a key with all kinds and codes zero, RightAnalog starting with 0 and LeftAnalog starting with 1. The present lines return true for it, while the new lines return false. A missing or empty LeftAnalog also gives false, which is how the other three values are already treated.

The stricter IsNeutral can only turn a true into a false, so a test that expects false is unaffected. Tests that expect true do so while a test window has switched the user's settings off, and the program probably clears both stick flags then. The full comparison likewise assumes that the model stores the key tables, the sensitivity and the force block unchanged, which its read and write interface suggests. Both assumptions should be confirmed by running the display page and force test dialog tests.

The checks themselves should pin down three things: each value the model reads survives the round trip, LALA repeats LeftAnalog, and neutral requires both flags to be zero. The first two run in every test that calls PlugAndLoad, so they need no test of their own. No caller has to change, because the signatures of PlugAndLoad and IsNeutral stay as they are.

@@ -12,6 +12,38 @@
 #include "settings/Setting.h"
 #include "settings/SettingsLayout.h"
 
+namespace {
+
+using BlockMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Whether `saved` still holds the settings of `written`, for each value that the model reads. A
+// stick block is compared by its flag byte alone: its calibration words come from the pad. "LALA",
+// which the model only writes, must repeat the saved "LeftAnalog".
+testing::AssertionResult KeepsSettings(const BlockMap& written, const BlockMap& saved)
+{
+    for (const CDriverValue& value : kDriverValues) {
+        const BlockMap& source = value.modelReads ? written : saved;
+        const auto expected = source.find(value.modelReads ? value.name : "LeftAnalog");
+        const auto actual = saved.find(value.name);
+        if (expected == source.end() || actual == saved.end())
+            return testing::AssertionFailure() << value.name << " is missing";
+        auto want = expected->second;
+        auto got = actual->second;
+        if (got.size() != static_cast<std::size_t>(value.size))
+            return testing::AssertionFailure() << value.name << " holds " << got.size() << " bytes";
+        if (value.modelReads && value.size == kAnalogBlockSize) {
+            want.resize(1);
+            got.resize(1);
+        }
+        if (got != want)
+            return testing::AssertionFailure()
+                   << value.name << " is " << testing::PrintToString(got) << ", not " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void PadFixture::TearDown()
 {
     CSimSheetFixture::TearDown();
@@ -24,6 +56,7 @@
     pad = CSimBench::Get().Pad(CSimBench::Get().Plug("wired"));
     ASSERT_TRUE(pad);
     WriteUserSettings(pad->KeyPath());
+    const Values written = KeyValues(pad->KeyPath());  // before the model touches the key
     CSetting* model = CSetting::GetInstance();
     model->RefreshDevices();
     ASSERT_EQ(1, model->m_nDeviceCount);
@@ -38,6 +71,8 @@
     // survived the load and save round trip.
     ASSERT_EQ(1, userValues["RightAnalog"].at(0));
     ASSERT_EQ(200, userValues["ForceFeedBack"].at(0)) << "the model read every value";
+    // And this that the other settings did too, the key bindings and the sensitivity among them.
+    ASSERT_TRUE(KeepsSettings(written, userValues));
     g_nHandleSlots = kDeviceSlots;
     g_dwWaitTimeout = 0;
     CDeviceThread::GetInstance()->Start();
@@ -99,16 +134,17 @@
     const auto kinds = values.find("KeyConfig");
     const auto codes = values.find("KeyMap");
     const auto right = values.find("RightAnalog");
-    // Neutral means the first 28 kinds and codes are all zero and the right stick is not in mouse
-    // mode; a missing value or one too short counts as not neutral.
-    if (kinds == values.end() || codes == values.end() || right == values.end() || kinds->second.size() < 28 ||
-        codes->second.size() < 28 || right->second.empty())
+    const auto left = values.find("LeftAnalog");
+    // Neutral means the first 28 kinds and codes are all zero and both sticks are off; a missing
+    // value or one too short counts as not neutral.
+    if (kinds == values.end() || codes == values.end() || right == values.end() || left == values.end() ||
+        kinds->second.size() < 28 || codes->second.size() < 28 || right->second.empty() || left->second.empty())
         return false;
     for (std::size_t i = 0; i < 28; ++i) {
         if (kinds->second[i] != 0 || codes->second[i] != 0)
             return false;
     }
-    return right->second[0] == 0;
+    return right->second[0] == 0 && left->second[0] == 0;
 }
 
 void PadFixture::Move(const std::function<void(DIJOYSTATE2&)>& change) const
